When vg57-cli log or mosquitto ends by itself during a bench_push run, the benchmark carries on and can print figures measured on a process that is no longer there. A logger that ignores its stop request for ten seconds also goes unnoticed. These cases should end the benchmark with a message and exit status 1, because a wrong figure is worse than none. When bench_push does stop with a failure message, it should also clean up after itself: today the servers, simulators and loggers it started can be left running, and its temporary folders left on disk.

StopLogger takes a logger that has been running for a while, reads its CPU seconds, sends SIGTERM and waits up to ten seconds. It never asks whether the logger is still alive when the measurement ends, and it discards the result of the wait. The caller therefore gets a plausible number in cases where the number means nothing.

A dead logger stays unnoticed because of how QProcess works. It learns that its child has ended only while it waits or while an event loop runs, and the CPU measurement spends its time in sleep_for. So processId() still returns the old pid, and the child is probably still a zombie whose /proc stat entry CpuSeconds can read. Suppose a logger uses 0.05 s of CPU per second and ends 12 seconds into a sixty-second run. StopLogger now returns about 0.6 s, as if that were the cost of the whole minute, where a healthy logger would give 3.0 s. With the check in place, that run prints "bench_push: vg57-cli log ended before its run was over" and yields no figure.

The check has to make QProcess look before it reads the state, since state() alone would still say Running. Calling waitForFinished(0) does that without delay: a live child gives a timeout, which is harmless, and an ended child moves the state to NotRunning. I put this into a small helper, RequireRunning, because the MQTT broker needs the same question asked. Calling kill with signal 0 is no substitute, as it also succeeds for a zombie.

In the CPU section the broker matters as much as the loggers. waitForStarted only shows that mosquitto was launched, so a broker that rejects its configuration or loses its port can exit a moment later. The logger started with --mqtt would then probably spend the minute retrying a connection, and its CPU would not be the cost of publishing. I check the broker right after the sleep, before either logger is stopped. One check at the end is enough, because an ended process stays ended; checking every second would only report the failure sooner.

The ten-second wait after SIGTERM deserves an answer too. A logger that outlives it may still be writing its archive when the caller goes on to use that archive. I make a false result from waitForFinished a failure. The state was Running just before the signal, so false here means a timeout and not a process that had already been noticed as finished. I do not judge the logger's exit code, since whether it is zero after SIGTERM still has to be checked.

These checks raise failures while other processes are alive, and that exposes a weakness in Fail. It calls std::exit, which does not unwind the stack, so the destructors of local objects never run. TInfluxServer is stopped with its object and TempDir removes its folder in its destructor, but neither happens on this path. A dead logger would then leave influxd, the broker and the other logger behind, which is worse than today, when the section at least runs to its end.

So Fail prints its message as before and then throws an empty TFailed, which main catches to return 1. Unwinding destroys the local objects in reverse order, and a QProcess that still has a child kills it in its destructor. Printing in Fail and not in the handler keeps the message ahead of any output from the teardown. The failures that exist already keep their text and status: without influxd installed, the benchmark still prints "bench_push: influxd is not installed (./test.sh installs the influxdb package)" and exits with 1. Fail must not be called from a worker thread, because an exception leaving a std::thread ends the program; that rule has to hold for its callers.

I catch only TFailed, so an unexpected standard exception still terminates the program loudly. To verify this, I would kill one logger during the CPU section and expect the message, status 1, no ratio figure, and no influxd, mosquitto or temporary folder left afterwards. Killing mosquitto should give the same result under its own name, and stopping a logger with SIGSTOP should lead to the ten-second message. An undisturbed run should print its figures as it does now.

@@ -48,9 +48,14 @@
 
 namespace {
 
+// Thrown by Fail and caught in main, so that the servers, simulators and loggers of the section
+// are stopped and its temporary folders removed on the way out.
+struct TFailed {};
+
+// Says why and ends the benchmark; from the main thread only.
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "bench_push: %s\n", why.c_str());
-    std::exit(1);
+    throw TFailed{};
 }
 
 // The server of the benchmark, with its database and a count of what it holds.
@@ -111,11 +116,20 @@
     return cli;
 }
 
-// Its CPU seconds so far, then stopped.
+// Fails when `process` has ended by itself. QProcess notices an end only while it waits or an
+// event loop runs, and the benchmark sleeps: the wait of 0 ms makes it look now.
+void RequireRunning(QProcess& process, const std::string& name) {
+    process.waitForFinished(0);
+    if (process.state() != QProcess::Running) Fail(name + " ended before its run was over");
+}
+
+// Its CPU seconds so far, then stopped. Fails when it ended early (its CPU would be that of a
+// shorter run) or does not stop (it could still be writing its archive).
 double StopLogger(QProcess& cli) {
+    RequireRunning(cli, "vg57-cli log");
     const double cpu = bench::CpuSeconds(std::to_string(cli.processId()));
     kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-    cli.waitForFinished(10000);
+    if (!cli.waitForFinished(10000)) Fail("vg57-cli log did not stop within 10 s");
     return cpu;
 }
 
@@ -170,6 +184,8 @@
                     {"--influx", influx.Url(), "--mqtt", QString("127.0.0.1:%1").arg(mqttPort),
                      "--mqtt-discovery"});
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    // Without its broker the logger with --mqtt has not done the work measured here.
+    RequireRunning(broker, "mosquitto");
     const double off = StopLogger(*loggerOff);
     const double on = StopLogger(*loggerOn);
     broker.terminate();
@@ -304,12 +320,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (QStandardPaths::findExecutable("influxd").isEmpty())
-        Fail("influxd is not installed (./test.sh installs the influxdb package)");
-    std::set<std::string> names(argv + 1, argv + argc);
-    const auto wanted = [&](const char* name) { return names.empty() || names.count(name) > 0; };
-    if (wanted("backfill")) Backfill();
-    if (wanted("cpu")) CpuRatio();
-    if (wanted("lost")) Lost();
+    try {
+        if (QStandardPaths::findExecutable("influxd").isEmpty())
+            Fail("influxd is not installed (./test.sh installs the influxdb package)");
+        std::set<std::string> names(argv + 1, argv + argc);
+        const auto wanted = [&](const char* name) {
+            return names.empty() || names.count(name) > 0;
+        };
+        if (wanted("backfill")) Backfill();
+        if (wanted("cpu")) CpuRatio();
+        if (wanted("lost")) Lost();
+    } catch (const TFailed&) {
+        return 1; // Fail has said why
+    }
     return 0;
 }
